On a terminal narrower than the progress text, the progress line wraps, but each redraw clears just the row the cursor is on. Every second therefore leaves a stale piece behind and the screen fills with fragments. A line that almost fills the row has the same trouble at Ctrl-C, because the echoed `^C` wraps before the stop notice is printed.

Keep the progress line within one row at the terminal's current width, with room for the echoed `^C`. A shortened line should end in `...`, so a cut number is not misread. If the width is unknown, draw the line in full as today.

`ProgressLine::Run` writes `\r\033[K`, then `qs: `, then whatever `m_describe` returns, once for each one-second timeout. The carriage return moves the cursor to the first column of the row it is on, and `\033[K` erases from there to the end of that same row. This works only while the whole line sits on a single row. Nothing in the loop checks the length of the text against the width of the terminal, so that condition is assumed and not enforced.

Take a terminal of 40 columns and a description of `sweep 1234 of 20000, 61.5 s, 20.1 sweeps/s`. With the prefix the line has 46 characters, so 40 land on the first row and `eeps/s` wraps onto the second. On the next tick the sequence clears only the second row and draws the new line from there. The first 40 characters stay on the screen, and the same happens again a second later. The destructor uses the same sequence, so it also removes just the tail of the last line.

The notice that `InterruptWatch::Run` prints at the first Ctrl-C has a related weakness. It too starts with `\r\033[K`, and it relies on this to wipe the progress line. A terminal normally echoes `^C` at the cursor before the notice arrives. If the progress line has 39 characters on 40 columns, the `^` fills the last column and the `C` goes to the next row. The notice then clears the row holding the `C`, and the stale progress line remains above it. Limiting the text to the bare width would therefore not be enough.

The three places that clear the line all depend on one property, namely that the progress line never takes more than one row. I want to guarantee that where the line is drawn, because the two other places then become correct with no change to what they print. Three columns stay free behind the text: two for the echoed `^C`, and one for the cursor, since some terminals wrap as soon as the last column is filled. On 40 columns the text gets at most 37, and the echo brings it to 39.

One alternative is to let the line wrap and move the cursor up over as many rows as the previous line took. The watcher thread would then need to know the length of the last drawn line, which means shared state between two classes that are otherwise independent. It would also go wrong after a resize, because some terminals reflow old text and others do not, so the row count could be wrong and the clearing could eat earlier output. Another alternative is to switch off automatic wrapping around the text. That needs one more terminal feature than the code uses now, and it gives no sign that something is missing.

That sign matters, because the progress text is mostly figures. In the example, 37 columns allow 34 characters of text and three dots, which gives `qs: sweep 1234 of 20000, 61.5 s, 2...`. Without the dots the line would end in a plain `2` and could be taken for a rate of 2 instead of 20.1. On 80 columns there is room for 77 characters, so the same 46-character line is drawn whole, exactly as before.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line is written to. I read it for every redraw and not once at the start, because a measurement can run for a long time and the user may resize the window meanwhile. The call is negligible at one per second. A line that is already on the screen when the window shrinks may still be reflowed by the terminal and leave one fragment, but the next line fits the new width.

If the `ioctl` fails, or succeeds with a width of zero, as a pseudo-terminal without a set size does, there is no limit to apply. The line is then written uncut, which is the present behaviour. This also covers a `ProgressLine` that is enabled while standard error is a pipe. The subcommands pass the result of `ShowProgress` as the `enabled` argument, so in normal use the stream is a terminal and a width is usually available.

The cut must not split a UTF-8 character, because half of one would show as garbage. I therefore count the bytes that start a character and skip continuation bytes, both when testing whether the line fits and when choosing where to cut. Each character counts as one column. Double-width characters would break that assumption, but progress text about sweeps and samples probably has none, and a full width table would be out of proportion here.

Very narrow terminals need a defined result as well. With three columns or fewer the room is zero and an empty line is drawn, while the clearing sequence is still written. With four to six columns there is room for one to three characters, and an overlong line becomes that many dots. The subtraction is guarded, so the unsigned width cannot underflow. These outputs are useless to read, but they do not scroll the screen.

A test can attach standard error to a pseudo-terminal, set its size to 40 columns and let a `ProgressLine` run for a little over a second. It should check that the 46-character example comes out as the 37-character form with its dots, and that a line of exactly 37 characters is left whole while one of 38 is cut. A line with a multi-byte character at the cut should remain valid UTF-8. A run with standard error on a pipe should give the full text, and one that changes the size between two ticks should show the new limit on the second line.

@@ -2,15 +2,17 @@
  * Shared plumbing for the measuring subcommands. InterruptWatch blocks SIGINT in the constructing
  * thread and takes it on a thread of its own, which turns the first Ctrl-C into a flag the
  * measuring loop polls and the second into an immediate exit. ProgressLine redraws one status line
- * on standard error each second until its destructor stops it, and ShowProgress decides whether it
- * should run at all. The output and clock helpers give every subcommand the same "-" convention
- * and time sources.
+ * on standard error each second, cut to fit one terminal row, until its destructor stops it, and
+ * ShowProgress decides whether it should run at all. The output and clock helpers give every
+ * subcommand the same "-" convention and time sources.
  */
 #include "run_control.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,46 @@
 #include "commands.h"
 
 namespace qstool {
+
+namespace {
+
+// "\r\033[K" clears a single terminal row, so the progress line must not take more than one.
+// These columns stay free behind it: two for the "^C" a terminal echoes at Ctrl-C, and one for
+// the cursor, since some terminals wrap as soon as the last column is filled.
+constexpr size_t kFreeColumns = 3;
+
+// The dots that end a cut line, so that a number cut in the middle is not read as a whole one.
+constexpr size_t kCutDots = 3;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The length in bytes of the first count characters of text, or of all of it when it has fewer.
+size_t PrefixBytes(const std::string& text, size_t count) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return bytes;
+}
+
+// The line as it fits in one row of a terminal this wide; uncut when the width is not known (0).
+std::string FitToRow(const std::string& line, size_t columns) {
+    if (columns == 0) return line;
+    const size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    if (PrefixBytes(line, room) == line.size()) return line;
+    const size_t dots = std::min(room, kCutDots);
+    return line.substr(0, PrefixBytes(line, room - dots)) + std::string(dots, '.');
+}
+
+}  // namespace
 
 InterruptWatch::InterruptWatch(std::string tell) : m_tell(std::move(tell)) {
     sigemptyset(&m_set);
@@ -44,6 +86,8 @@
             std::fputs("\nqs: aborted\n", stderr);
             _exit(kExitAborted);
         }
+        // This clears the progress line and the echoed "^C" together: kFreeColumns keeps both on
+        // the row the cursor is on.
         if (!m_tell.empty()) std::fprintf(stderr, "\r\033[Kqs: %s (Ctrl-C again aborts)\n", m_tell.c_str());
     }
 }
@@ -64,7 +108,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // Clears the last drawn line so later messages start on a clean line.
+    // Clears the last drawn line, which FitToRow kept to one row, so later messages start on a
+    // clean line.
     if (m_shown) std::fputs("\r\033[K", stderr);
 }
 
@@ -74,7 +119,9 @@
     // wait_for returns false on each one-second timeout, so the first line appears after one
     // second and then once per second until m_stop.
     while (!m_wake.wait_for(hold, std::chrono::seconds(1), [this] { return m_stop; })) {
-        std::fprintf(stderr, "\r\033[Kqs: %s", m_describe(MonotonicSeconds() - start).c_str());
+        const std::string line = "qs: " + m_describe(MonotonicSeconds() - start);
+        // The width is read for each line, so a resized terminal counts from the next one on.
+        std::fprintf(stderr, "\r\033[K%s", FitToRow(line, TerminalColumns()).c_str());
         std::fflush(stderr);
         m_shown = true;
     }
